PanelGifWriter should give a recording its final name only when giflib has reported no error along the way. Today errors from the looping extension and from each frame's delay are dropped. Finish can also still close and rename a GIF after an Add has failed, and a rename that fails leaves the .part file on disk for good. I want those errors returned as messages, with later Add and Finish calls repeating an earlier giflib error. A failed rename should clean up its part file. Recordings that succeed must come out unchanged.

The writer promises that PATH appears only for a complete recording and that an unfinished PATH.part is removed. The code keeps this promise on the paths it checks, but several giflib calls are made as plain statements, and Finish does not consider what happened before it. I want to close those gaps without touching the class declaration, because the header is not part of this work.

The first gap is in Open. After EGifPutScreenDesc, which is checked, come EGifPutExtensionLeader, two EGifPutExtensionBlock calls and EGifPutExtensionTrailer, and all four results are discarded. If giflib refuses any of them, Open still returns a writer as if the file had begun properly. The resulting GIF could lack its loop or hold a damaged header, and the caller would get no message.

The same thing happens in Add. The graphics control carrying the delay goes out through EGifPutExtension with its result ignored, while the EGifPutImageDesc call right after it is checked. An error in the first call therefore surfaces only if a later call happens to fail too. If none does, a frame without a proper delay is counted as written.

The second gap matters more. When EGifPutImageDesc fails, Add returns a message but leaves gif_ open. Finish tests only whether gif_ is empty, then closes the file and renames it. If the close itself succeeds, a GIF with a broken frame gets the final name, which is exactly what the part file is meant to prevent. The front end stops at the first failing Add and calls Finish only when the error is empty, so it does not take this path today. The guarantee should still belong to the writer and not depend on each caller's care.

The third gap is in Finish after the close. By then gif_ has been released, so the destructor returns early and leaves the part file alone. That is right after a successful rename, but when std::filesystem::rename fails, Finish returns the message and nothing removes PATH.part. The close-failure branch just above already removes it, so the two failure branches disagree.

To remember that a file has failed, I could add a bool member, but that means changing the header. I could also reset gif_ inside Add on failure, but then the next call would answer "it is finished", which is misleading. giflib already keeps what I need, since GifFileType has an Error field that the code reads to build its messages. As far as I know, the field starts at E_GIF_SUCCEEDED and successful calls do not clear it, so it can serve as the record of an earlier failure.

So Add checks gif_->Error before writing anything, and Finish checks it before closing. Both return Failed with that code, so the caller sees the original reason however often it asks. In that case Finish does not close the file. gif_ stays set, and the destructor closes it and removes the part file, as it does for any writer that was abandoned. That keeps a single cleanup route for files that are still open.

Take a writer for out.gif whose second Add fails in EGifPutImageDesc. At present Add returns "cannot write out.gif: " plus giflib's reason, but a following Finish goes on to EGifCloseFile. If that works and the rename works, Finish returns an empty string and out.gif exists. With the check in place, Finish returns the same message as the failed Add, no rename takes place, and out.gif.part disappears when the writer is destroyed.

For the calls that drop errors, I move each group into a small function in the unnamed namespace: one for the looping extension and one for the delay. Each returns false as soon as a giflib call returns GIF_ERROR. Chaining the four loop calls with && also stops writing after the first failure. The callers then turn file->Error into a message in the same way as the neighbouring checks. Open returns nullptr in that case, so its writer is destroyed and the part file goes with it.

The bytes must not change for a recording that works. A delay of 100 ms still gives 10 hundredths and the control bytes 0, 10, 0, 0. The loop block still holds 1, 0, 0 after the eleven NETSCAPE2.0 characters, and the four calls keep their order. The palette still puts level 3 with colour 2 at entry 26. These pieces of code move, but their arithmetic does not.

The palette also moves into its own function, because its allocation is another giflib result that nobody looks at. Open writes into palette->Colors straight after GifMakeMapObject, which returns a null pointer when it cannot allocate. Returning the empty pointer lets Open report E_GIF_ERR_NOT_ENOUGH_MEM through Failed, like every other reason for not beginning the file.

Since more codes now reach Failed, it has to cope with any of them. GifErrorString returns a null pointer for a code it does not know, and appending that to a std::string is undefined behaviour. I fall back to a fixed text in that case, while known codes keep the message they have now.

For the failed rename, Finish removes the part file before returning its message. One could argue for keeping it, since the GIF inside is complete. However, the header says that a file left unfinished is removed, and a failed close already deletes it. Removal now happens in three places, so one helper does it and ignores its own error, because the caller already has the more useful message.

A test can reach the rename case easily by making PATH a non-empty directory: Finish should return a message, and PATH.part should be gone afterwards. The failed Add is harder to provoke portably and probably needs a device that is full, where one would check that Finish returns the same text as Add and that PATH never appears. A normal recording of two frames should still decode to two images with the expected delay. Calling Finish a second time after success should still say that the file is finished, because that check stays first.

@@ -2,7 +2,9 @@
  * Writes an animated GIF through giflib into PATH.part. Open writes the screen with a palette of
  * every lit colour and a looping extension. Each Add appends one frame with its delay, and Finish
  * closes the file and renames it to PATH. A writer destroyed before Finish closes and removes the
- * part file, so no half-written file keeps the final name.
+ * part file, so no half-written file keeps the final name. After an error from giflib, Add and
+ * Finish keep returning that error and the part file goes with the writer. A Finish that cannot
+ * close or rename the file removes the part file itself.
  */
 #include "sim/http/panel_gif.h"
 
@@ -23,6 +25,51 @@
 constexpr int kPaletteSize = 128;
 
 std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ignores its own error: a caller that has something to report already holds the better message.
+void RemovePart(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(path), ignored);
+}
+
+// Every colour at every level; empty when giflib cannot allocate the map.
+std::unique_ptr<ColorMapObject, MapFreer> MakePalette()
+{
+    std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(kPaletteSize, nullptr));
+    if (!palette) return palette;
+    for (int level = 0; level <= display::kFullBrightness; ++level) {
+        for (int colour = 0; colour < 8; ++colour) {
+            const display::Rgb rgb = display::LitRgb(static_cast<display::LedColour>(colour), level);
+            // The index is level * 8 + colour, matching Add: level 3 with colour 2 is entry 26.
+            palette->Colors[level * 8 + colour] = {rgb.r, rgb.g, rgb.b};
+        }
+    }
+    return palette;
+}
+
+// NETSCAPE2.0: loop for ever. On false the reason is in file->Error.
+bool PutLoopForever(GifFileType* file)
+{
+    const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 with a loop count of 0, low byte first, which viewers take as looping for ever.
+    const unsigned char forever[] = {1, 0, 0};
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof loop, loop) != GIF_ERROR &&
+           EGifPutExtensionBlock(file, sizeof forever, forever) != GIF_ERROR &&
+           EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// Gives the next image its delay. On false the reason is in file->Error.
+bool PutDelay(GifFileType* file, int delayMs)
+{
+    // GIF delays are in hundredths of a second: 100 ms gives 10, stored low byte first after a
+    // flags byte of 0.
+    const int delay = delayMs / 10;
+    const unsigned char control[] = {0, static_cast<unsigned char>(delay & 0xFF),
+                                     static_cast<unsigned char>(delay >> 8), 0};
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -45,13 +92,10 @@
         return nullptr;
     }
     GifFileType* file = writer->gif_.get();
-    std::unique_ptr<ColorMapObject, MapFreer> palette(GifMakeMapObject(kPaletteSize, nullptr));
-    for (int level = 0; level <= display::kFullBrightness; ++level) {
-        for (int colour = 0; colour < 8; ++colour) {
-            const display::Rgb rgb = display::LitRgb(static_cast<display::LedColour>(colour), level);
-            // The index is level * 8 + colour, matching Add: level 3 with colour 2 is entry 26.
-            palette->Colors[level * 8 + colour] = {rgb.r, rgb.g, rgb.b};
-        }
+    const std::unique_ptr<ColorMapObject, MapFreer> palette = MakePalette();
+    if (!palette) {
+        error = writer->Failed(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return nullptr;
     }
     // The extensions below need a GIF89 file.
     EGifSetGifVersion(file, true);
@@ -59,14 +103,10 @@
         error = writer->Failed(file->Error);
         return nullptr;
     }
-    // NETSCAPE2.0: loop for ever.
-    const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1 with a loop count of 0, low byte first, which viewers take as looping for ever.
-    const unsigned char forever[] = {1, 0, 0};
-    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(file, sizeof loop, loop);
-    EGifPutExtensionBlock(file, sizeof forever, forever);
-    EGifPutExtensionTrailer(file);
+    if (!PutLoopForever(file)) {
+        error = writer->Failed(file->Error);
+        return nullptr;
+    }
     return writer;
 }
 
@@ -81,13 +121,14 @@
     // and removed.
     if (!gif_) return;
     gif_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(PartPath(path_), ignored);
+    RemovePart(path_);
 }
 
 std::string PanelGifWriter::Failed(int gifError) const
 {
-    return "cannot write " + path_ + ": " + GifErrorString(gifError);
+    // giflib has no text, and returns a null pointer, for a code it does not know.
+    const char* reason = GifErrorString(gifError);
+    return "cannot write " + path_ + ": " + (reason ? reason : "unknown giflib error");
 }
 
 std::string PanelGifWriter::Add(const display::LedFrame& frame)
@@ -95,12 +136,9 @@
     if (!gif_) return "cannot write " + path_ + ": it is finished";
     const int width = ledWidth_ * dot_;
     const int height = ledHeight_ * dot_;
-    // GIF delays are in hundredths of a second: 100 ms gives 10, stored low byte first after a
-    // flags byte of 0.
-    const int delay = delayMs_ / 10;
-    const unsigned char control[] = {0, static_cast<unsigned char>(delay & 0xFF),
-                                     static_cast<unsigned char>(delay >> 8), 0};
-    EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
+    // giflib keeps the error of an earlier call; nothing more is written after a broken frame.
+    if (gif_->Error != E_GIF_SUCCEEDED) return Failed(gif_->Error);
+    if (!PutDelay(gif_.get(), delayMs_)) return Failed(gif_->Error);
     if (EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return Failed(gif_->Error);
     // Each row of LEDs is dot - 1 equal rows of pixels and a dark gap row (giflib
@@ -128,18 +166,24 @@
 std::string PanelGifWriter::Finish()
 {
     if (!gif_) return "cannot write " + path_ + ": it is finished";
+    // A file with a broken frame could still close cleanly, but it must not take the final name.
+    // gif_ stays set, so the destructor removes the part file.
+    if (gif_->Error != E_GIF_SUCCEEDED) return Failed(gif_->Error);
     int gifError = 0;
     // release hands the file to EGifCloseFile, so gif_ is left empty and the destructor leaves the
     // part file alone.
     if (EGifCloseFile(gif_.release(), &gifError) == GIF_ERROR) {
-        std::error_code ignored;
-        std::filesystem::remove(PartPath(path_), ignored);
+        RemovePart(path_);
         return Failed(gifError);
     }
     std::error_code error;
     // Only here does the finished file take its name.
     std::filesystem::rename(PartPath(path_), path_, error);
-    if (error) return "cannot write " + path_ + ": " + error.message();
+    if (error) {
+        // gif_ is empty by now, so the destructor would leave the part file behind.
+        RemovePart(path_);
+        return "cannot write " + path_ + ": " + error.message();
+    }
     return {};
 }
 
